EachChangePaintsThePlotOnce writes out its measuring steps twice. It starts the fill count, runs the events and reads the count once for the change and again for the forced redraw. It also spells out the same double loop over the plot's pixels for both pictures it compares. The pan and grid cases repeat one preparation word for word. The copies have to stay in step by hand, and they hide what the test claims. Please state each of these steps once, with every case and check still as strict as today.

For each case, the test counts the full paints of the plot while the change is made, then takes a sparse picture of the plot. It then forces a redraw, counts again, takes a second picture and compares the two. Counting takes four steps: Watch(), the action, YLoopWhileEvents(0) and Paints(). The loop body writes that sequence twice, once around c.change() and once around YObjectRedraw(drawa). The picture is a nested loop over columns and rows that is also written twice, once filling shown and once filling again.

The risk in the first pair is the order of the calls. Watch() and Paints() only mean something when the action and the event loop stand between them, and nothing enforces that. Suppose someone dropped the second Watch(). A change that paints once would leave the count at 1, the forced redraw would raise it to 2, and the check for exactly 1 would fail although the program behaves correctly. Leaving out YLoopWhileEvents(0) would be just as misleading, because the count would be read before queued paints are handled.

The risk in the second pair is the step sizes. For a plot object of 497 by 302 pixels, steps of 7 and 5 visit 71 columns and 61 rows, so each vector holds 4331 colours. If only one of the loops were changed to a step of 8 columns, it would visit 63 columns and collect 3843 colours. The comparison would then fail for identical pictures. One function that collects the samples rules that out, since both vectors always come from the same positions.

So I replace Watch() and Paints() with PaintsOf(), which takes the action as a std::function<void()>, the type the cases already use. It starts the count, runs the action, handles the events and returns the count. I considered keeping the two small functions and wrapping them, but then the unsafe half-steps would still be there to call separately. I keep asking for the window again when reading the count, as Paints() does, instead of holding the handle across the change. That way I assume nothing about what a change does to the window. Sampled() returns the vector of colours, read through Plot() from the fixture.

The pan and grid cases both enter sin(x) and then click the plot at (10, 10), presumably so that the following key reaches the plot. I give that preparation a name, sine_on_plot, next to the existing sine lambda, and both rows of the table use it. The wheel case looks similar but moves the pointer to the plot twice and never clicks, so it keeps its own preparation. Merging it would change what it tests.

The order of events in the loop has to stay exactly as it is. The events left over from the preparation are still handled before counting begins, so they do not count against the change. The first picture is still taken after the change has been counted and before the redraw is requested. The size of the plot is still read when counting starts and again when sampling, so a change that resized the plot would be treated as it is now.

The limits stay the same too. A case with may_move set passes with 0 or 1 paints, and any other case needs exactly 1. If the grid key painted the plot twice, the present lines read 2 and fail the equality check; with PaintsOf(c.change) the value is again 2 and the same check fails. When it paints once, the redraw count starts afresh and must again be 1. I store both counts in local variables before the checks, which also keeps a lambda out of the arguments of EXPECT_EQ, where some versions of the test library probably would not accept it.

No new case is needed, because the table and its expectations are the subject and the helpers only carry them out. What must hold afterwards is that every case still makes its three checks: the paint count for the change, exactly one paint for the forced redraw, and equal pictures before and after it. SCOPED_TRACE still names the failing case, so a failure remains as easy to place as before.

@@ -14,11 +14,21 @@
 
 class PaintTest : public AppTest {
 protected:
-    // Counts the plot's full paints from now on.
-    static void Watch() {
+    // Makes the change, handles the events that follow from it and returns
+    // how often the plot was painted in full meanwhile.
+    static int PaintsOf(const std::function<void()> &change) {
         headless_watch_fills(PlatWindow(YShellGetWindow(mainshell)), YObjectWidth(drawa), YObjectHeight(drawa));
+        change();
+        YLoopWhileEvents(0);
+        return headless_watched_fills(PlatWindow(YShellGetWindow(mainshell)));
     }
-    static int Paints() { return headless_watched_fills(PlatWindow(YShellGetWindow(mainshell))); }
+    // The plot's pixels as shown now, at every 7th column and 5th row.
+    static std::vector<PlatColor> Sampled() {
+        std::vector<PlatColor> pixels;
+        for (int x = 0; x < YObjectWidth(drawa); x += 7)
+            for (int y = 0; y < YObjectHeight(drawa); y += 5) pixels.push_back(Plot(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(PaintTest, EachChangePaintsThePlotOnce) {
@@ -30,6 +40,11 @@
         bool may_move = false;
     };
     const auto sine = [] { Enter(func1_e, "sin(x)"); };
+    // the plot clicked after it, for the keys that go to the plot
+    const auto sine_on_plot = [] {
+        Enter(func1_e, "sin(x)");
+        Click(drawa, 10, 10);
+    };
     const Case cases[] = {
         // typed first (the first key takes a curve shown away, a change of
         // its own), then entered
@@ -54,11 +69,7 @@
              Key("Prior");
          }},
         {"a zoom", sine, [] { Drag(100, 60, 300, 200); }},
-        {"a pan", [] {
-             Enter(func1_e, "sin(x)");
-             Click(drawa, 10, 10);
-         },
-         [] { Key("Right"); }},
+        {"a pan", sine_on_plot, [] { Key("Right"); }},
         {"a wheel notch", [] {
              Enter(func1_e, "sin(x)");
              MoveTo(drawa, 101, 100);
@@ -66,11 +77,7 @@
          },
          [] { headless_wheel(WHEEL_AWAY); }},
         {"a range entered", sine, [] { Enter(x2_e, "5"); }},
-        {"the grid", [] {
-             Enter(func1_e, "sin(x)");
-             Click(drawa, 10, 10);
-         },
-         [] { Key("g"); }},
+        {"the grid", sine_on_plot, [] { Key("g"); }},
         {"a curve row coming", sine, [] { Key("Control+n"); }},
         {"a curve row entered", [] { Key("Control+n"); }, [] {
              ASSERT_TRUE(headless_type("x/2"));
@@ -90,25 +97,16 @@
         Enter(func2_e, "cos(x)");
         c.before();
         YLoopWhileEvents(0);
-        Watch();
-        c.change();
-        YLoopWhileEvents(0);
+        const int paints = PaintsOf(c.change);
         if (c.may_move)
-            EXPECT_LE(Paints(), 1);
+            EXPECT_LE(paints, 1);
         else
-            EXPECT_EQ(Paints(), 1);
+            EXPECT_EQ(paints, 1);
         // and the paint showed the change: painted anew, the plot is the same
-        std::vector<PlatColor> shown;
-        for (int x = 0; x < YObjectWidth(drawa); x += 7)
-            for (int y = 0; y < YObjectHeight(drawa); y += 5) shown.push_back(Plot(x, y));
-        Watch();
-        YObjectRedraw(drawa);
-        YLoopWhileEvents(0);
-        EXPECT_EQ(Paints(), 1);
-        std::vector<PlatColor> again;
-        for (int x = 0; x < YObjectWidth(drawa); x += 7)
-            for (int y = 0; y < YObjectHeight(drawa); y += 5) again.push_back(Plot(x, y));
-        EXPECT_TRUE(shown == again);
+        const std::vector<PlatColor> shown = Sampled();
+        const int repaints = PaintsOf([] { YObjectRedraw(drawa); });
+        EXPECT_EQ(repaints, 1);
+        EXPECT_TRUE(shown == Sampled());
         // back to f and g alone
         while (curve_rows.size() > 2) {
             TypeInto(curve_rows.back().field, "");
